Removing a file only if it is still the one the box read has three faults. A file that has already changed is still renamed away and back, so for a moment its name is empty. If the final deletion fails, the caller is told the file was removed while it stays in the folder under a temporary name. When a changed file ends up kept under another name, the log also claims it was left as it is. An already changed file should not be touched, a failed deletion should raise an error with the file put back where possible, and the log should be consistent. Someone else's link that vanishes before its removal should count as nothing there, not as an error.

When removeFile gets a FileSeen that describes a file, it calls moveAside straight away and only then compares what it moved with what was read. Moving first has a good reason: whatever is deleted is exactly what was compared. The cost is that a file which was already different before the call gets renamed too, although nothing about it was ever going to be removed.

Take a file that held "a=1" and a newline when it was read, 4 bytes, and that another program has since extended with "b=2" and a newline, to 8 bytes. Today it goes to a temporary name, isAsSeen rejects it, renameNoReplaceAt brings it back, and the caller gets Removal::Changed. The answer is right, but between the two renames a program opening the file finds nothing, and a power cut there can leave the content under the temporary name.

The remedy is to ask isAsSeen about the entry at its own name first, using the look already held in place.there. In the example the sizes differ, so the function answers Removal::Changed with the usual warning and without any rename. The caller's result is the same as before; only the detour disappears.

This first look cannot replace the second one. Another program may write the file between the comparison and the rename, so the comparison under the temporary name has to stay. I considered dropping the move and deleting directly after the first look, which would be shorter, but it would give up the guarantee that the deleted file is the compared one.

The first look opens one small gap of its own. If the file disappears after place.there was taken, isAsSeen probably fails to read it and says no, and the function would then claim that a missing file was left as it is. Today moveAside meets ENOENT in that situation and the answer is Removal::Nothing. So after a negative comparison I check whether the name still exists, and return Removal::Nothing when it fails with ENOENT. That check is the same fstatat that moveAside and the put-back already make, so one small helper, isThere, serves the three places and leaves errno for the caller.

The second fault is more serious for a caller. Once the moved file is confirmed, the present code calls unlinkat on the temporary name, ignores its result and returns Removal::Removed. Suppose that call fails with EIO: the file still exists under its temporary name, its own name is empty, and the caller believes the file is gone. Python code reaches this function through a binding that switches on the returned value, so the false answer travels a long way.

With the new lines the same EIO is kept in err, the file goes through the existing put-back, and removeFile throws systemFailure with "cannot remove %s: %s" and that error number. That is how a failed plain removal is reported already, so callers meet no new kind of exception. I save the number before putting the file back, because the renames overwrite errno. ENOENT on the temporary name still counts as removed: the confirmed file is gone, which is what was asked for.

I reuse the put-back rather than write a second one for this case. It already tries an exclusive rename, falls back to a plain rename when nothing holds the name, and otherwise keeps the content beside it through keepAsideIn. What does not fit is its wording, since "changed while the box removed it" would be false for a file that is exactly the one read. A local string, happened, therefore supplies either that phrase or "cannot be removed", and the messages for a changed file come out word for word as they do now.

The third fault is in the log. After the put-back, the function always ends in leftAsItIs, whose warning says the file is not removed and left as it is. If the name was taken meanwhile, the line just before it has said that the content is kept under another name, so the two contradict each other. A flag, back, records whether the file really returned to its name, and the closing warning is given only then. The result is Removal::Changed either way.

The two direct removals also deserve one shared helper. The plain one treats ENOENT as Removal::Nothing, while the one for someone else's link throws on any failure, even when the link has just vanished by itself. With removeEntry doing the unlink, the ENOENT test and the flush for both, a vanished link gives Removal::Nothing too, and sayOthersLink still speaks only for a link the box did remove. Other errors still throw as before.

There is a cost to weigh. By its declaration, isAsSeen trusts the look alone where that tells, and otherwise compares the size and then a digest of the bytes. A file whose look does not settle the matter may therefore be read once at its own name and once more under the temporary name, because a rename usually changes the status time. For the small files this function probably handles, that is acceptable. The copy of FileSeen is carried from the first comparison to the second, so a refreshed look is used where the file system allows it.

Some failures cannot be fully repaired. If the folder turns read-only between the move and the deletion, both renames back probably fail as well, and the content stays under its temporary name. The log then names that temporary file and the exception still reaches the caller, so nobody is told the removal worked. If keepAsideIn succeeds but the temporary entry still refuses to go, a spare copy may remain beside the kept one, which loses nothing.

Tests should pin down the outcomes rather than the steps. An already changed file should give Removal::Changed with its content intact and no call to the rename stand-ins, and the existing sequence of Changed followed by Removed must still hold. A rename stand-in that alters the file during the move should still lead to the put-back, with a single warning when the name was taken. The failing deletion is harder to provoke, since unlinkat is called directly and has no stand-in, so that branch may need a folder whose permissions change inside the rename stand-in.

@@ -16,6 +16,12 @@
 using namespace fileio;
 
 
+// Whether something stands at `name` in the folder (a link not followed); errno says why not.
+bool isThere(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Moves `name` of the folder to a temporary name beside it (never over anything where the file
 // system can say so): the name, or nothing (errno set).
 std::optional<std::string> moveAside(int folder, const std::string& name) {
@@ -31,13 +37,23 @@
     if (errno == EEXIST) continue;
     if (!placingRefused(errno)) return std::nullopt;
     // No exclusive rename on this file system: a name of sixteen random digits, looked at first.
-    struct stat st {};
-    if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (isThere(folder, temp)) continue;
     if (renameOverAt(folder, name.c_str(), temp.c_str()) == 0) return temp;
     return std::nullopt;
   }
   errno = EEXIST;
   return std::nullopt;
+}
+
+// Removes `name` of the folder, the removal written out: false where nothing is there any more.
+// `path` is the file asked for, which the error of a removal that fails names.
+bool removeEntry(int folder, const std::string& name, const std::filesystem::path& path) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return false;
+    throw systemFailure("cannot remove %s: %s", path, errno);
+  }
+  flushFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
   const auto& there = place.there;
   if (!there || isNullDevice(*there)) return Removal::Nothing;
   if (othersLinkThere && S_ISLNK(there->st_mode)) {
-    if (::unlinkat(folder, place.name.c_str(), 0) != 0) throw systemFailure("cannot remove %s: %s", path, errno);
-    flushFolder(folder);
+    if (!removeEntry(folder, place.name, path)) return Removal::Nothing;
     sayOthersLink(place.path(), "removed");
     return Removal::Removed;
   }
@@ -67,12 +82,7 @@
                             0b100});
   }
   if (!seen || seen->kind == FileSeen::Kind::Unknown) {
-    if (::unlinkat(folder, place.name.c_str(), 0) != 0) {
-      if (errno == ENOENT) return Removal::Nothing;
-      throw systemFailure("cannot remove %s: %s", path, errno);
-    }
-    flushFolder(folder);
-    return Removal::Removed;
+    return removeEntry(folder, place.name, path) ? Removal::Removed : Removal::Nothing;
   }
   const auto leftAsItIs = [&] {
     log::warning("{} is not the file the box read (it changed since): it is not removed, and left as it is",
@@ -80,37 +90,53 @@
     return Removal::Changed;
   };
   if (seen->kind == FileSeen::Kind::Nothing) return leftAsItIs();
-  // Only the file read: moved aside first, so that what is removed is what was looked at.
+  // Another file there already: not touched, so that its name is at no moment without it.
+  FileSeen copy = *seen;
+  if (!isAsSeen(folder, place.name, &*there, copy)) {
+    if (!isThere(folder, place.name) && errno == ENOENT) return Removal::Nothing;
+    return leftAsItIs();
+  }
+  // Only the file read: moved aside and looked at once more there, so that what is removed is
+  // what was looked at, whatever was written to the name meanwhile.
   const auto temp = moveAside(folder, place.name);
   if (!temp) {
     if (errno == ENOENT) return Removal::Nothing;
     throw systemFailure("cannot remove %s: %s", path, errno);
   }
   struct stat moved {};
-  FileSeen copy = *seen;
-  if (::fstatat(folder, temp->c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && isAsSeen(folder, *temp, &moved, copy)) {
-    ::unlinkat(folder, temp->c_str(), 0);
-    flushFolder(folder);
-    return Removal::Removed;
+  const bool asRead =
+      ::fstatat(folder, temp->c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && isAsSeen(folder, *temp, &moved, copy);
+  int err = 0;  // why the file read cannot be removed
+  if (asRead) {
+    if (::unlinkat(folder, temp->c_str(), 0) == 0 || errno == ENOENT) {
+      flushFolder(folder);
+      return Removal::Removed;
+    }
+    err = errno;
   }
-  // Another file: back in its place, or, where something took the name meanwhile, kept beside it.
+  // Another file, or one that cannot be removed: back in its place, or, where something took the
+  // name meanwhile, kept beside it.
+  const char* const happened = asRead ? "cannot be removed" : "changed while the box removed it";
+  bool back = true;
   if (renameNoReplaceAt(folder, temp->c_str(), place.name.c_str()) != 0) {
-    struct stat st {};
-    const bool taken = errno == EEXIST || ::fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool taken = errno == EEXIST || isThere(folder, place.name);
     if (taken || renameOverAt(folder, temp->c_str(), place.name.c_str()) != 0) {
+      back = false;
       try {
         const auto kept = keepAsideIn(folder, *temp, place.name, place.path(), kFoundSuffix, std::nullopt);
         ::unlinkat(folder, temp->c_str(), 0);
-        log::warning("{} changed while the box removed it: what it held is kept as {}", log::quotePath(place.path()),
+        log::warning("{} {}: what it held is kept as {}", log::quotePath(place.path()), happened,
                      log::quotePath(kept));
       } catch (const std::exception& e) {
-        log::error("{} changed while the box removed it, and cannot be put back ({}): it is kept as {}",
-                   log::quotePath(place.path()), e.what(), log::quote(*temp));
+        log::error("{} {}, and cannot be put back ({}): it is kept as {}", log::quotePath(place.path()), happened,
+                   e.what(), log::quote(*temp));
       }
     }
   }
   flushFolder(folder);
-  return leftAsItIs();
+  if (asRead) throw systemFailure("cannot remove %s: %s", path, err);
+  // Kept under another name, it is not left as it is: that was said above.
+  return back ? leftAsItIs() : Removal::Changed;
 }
 
 bool makeFolders(const std::filesystem::path& path, std::string& why) {
